When the parser stops with an error or an upgrade in the first part of the split input, the fuzz target still feeds the second part and checks the old stop position against it, so a correct parser can look broken. Judge stops against the right part, and check that errors stick.

LLVMFuzzerTestOneInput calls feed twice, once for each side of the cut, and feed returns nothing. Any result other than 0 or H1_PAUSED makes feed return early, but the caller cannot tell and passes in the second part regardless. The header says that an error other than a pause sticks, so the next h1_execute returns the same number again. It also says that error_pos points at the first byte not consumed, and after a failure in the first part that byte still lies there. Yet the second feed compares error_pos with the bounds of the second part.

Take a choice byte of 0x80 and 40 bytes after it, which puts the cut at 20, and suppose that the parser rejects the byte at offset 3. The first feed accepts the position, since offset 3 lies between 0 and 20. If h1_execute then returns the stuck error without moving error_pos, the second feed finds offset 3 below offset 20 and aborts. Whether the parser leaves error_pos alone on such a repeated call still has to be checked, but the target should not depend on it either way. With the new lines, the first feed returns the error number, its position is judged once against the first part, and no second position check takes place.

Simply dropping the second call after an error would cure the false abort, but it would also stop exercising the parser in its failed state. I prefer to keep that call and test what the contract really promises there, namely that the same number comes back. The watch range stays on the first part during this call, so a data callback that reports bytes from the second part still trips check_span. The second part is never empty, because the cut is at most 255/256 of the length, so the repeated call always has input.

H1_PAUSED_UPGRADE needs its own treatment. It is a kind of pause, so the promise about sticking does not clearly cover it, and the bytes after an upgrade are no longer HTTP/1. In that case the second part is not fed at all. h1_finish still runs in every case, and an ordinary pause is still resumed inside feed. Useful seeds are an error well before the cut, an error exactly at the cut, and a response or request that upgrades in the first part. The opening comment lists the promises being checked, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * leniency switches and where the input is split in two; the rest is fed to
  * the parser. It aborts when the parser breaks one of its promises: data
  * callbacks see only bytes of the current input, fields and values
- * alternate, and a stop position lies inside the input given. */
+ * alternate, a stop position lies inside the input given, and an error
+ * sticks. */
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -50,14 +51,16 @@
 static const h1_callbacks kCallbacks = {on_event, on_data,    on_data,  on_field, on_value,
                                         on_headers, on_data, on_event, on_event, on_event};
 
-static void feed(h1_state* s, struct watch* w, const char* p, size_t n) {
+/* Feeds one part, going on after each pause. Returns 0 when all of it was
+ * consumed, else the error number that stopped the parser. */
+static int feed(h1_state* s, struct watch* w, const char* p, size_t n) {
   w->from = p;
   w->to = p + n;
   for (;;) {
     int rc = h1_execute(s, p, n);
-    if (rc == 0) return;
+    if (rc == 0) return 0;
     if (s->error_pos < p || s->error_pos > p + n) abort();
-    if (rc != H1_PAUSED) return;
+    if (rc != H1_PAUSED) return rc;
     h1_resume(s);
     n -= (size_t)(s->error_pos - p);
     p = s->error_pos;
@@ -77,8 +80,14 @@
   h1_set_lenient_headers(&s, choice & 2);
   h1_set_lenient_chunked_length(&s, choice & 4);
   h1_set_lenient_keep_alive(&s, choice & 8);
-  feed(&s, &w, p, cut);
-  feed(&s, &w, p + cut, n - cut);
+  int rc = feed(&s, &w, p, cut);
+  if (rc == 0) {
+    feed(&s, &w, p + cut, n - cut);
+  } else if (rc != H1_PAUSED_UPGRADE) {
+    /* The stop position belongs to the first part, so only the number is
+     * checked here. What follows an upgrade is not HTTP/1 and is left out. */
+    if (h1_execute(&s, p + cut, n - cut) != rc) abort();
+  }
   h1_finish(&s);
   return 0;
 }
